The plug-in host always runs 1000 trees for 20 frames. Someone who tries a plug-in of their own cannot look at a smaller pool or a longer run without rebuilding the host. Let the command line set both, with `--members=N` and `--frames=N`, in any position among the plug-ins. The final line should report the number of frames that really ran. A count that is not a whole number from 1 up to the largest `int` should be named on stderr, and the host should then exit with status 2 before it opens any plug-in. Without these options, the run and its output stay as they are.

The host fixes the size of its run in three literals. `trees.SetMemberCount(1000)` decides how many trees there are, the frame loop stops at 20, and the closing `printf` has the text "After 20 frames" in its format string. The number of trees in that line comes from `GetNumMembers()`, so it already follows the pool, but the number of frames is only text. A plug-in author who wants to see what a behaviour does after 200 frames, or with 10 members, has to change the host and build it again. That defeats the purpose of a host that knows no behaviours.

The command line has no room for such a wish today, because `main` hands each argument to `Open`. With `--frames=60 grow.so` the present loop first calls `Open("--frames=60")`, which presumably finds no such file and returns false. Then `allFit` is false, `grow.so` is still tried, the frame loop still runs 20 times and the exit status is 1. With the new lines, `--frames=60` sets `frameCount` to 60 and only `grow.so` reaches `Open`. The loop runs 60 times, and if there is a first member the last line begins with "After 60 frames".

I use the form `--name=count` in one argument rather than two arguments such as `--frames 60`. One argument can be judged by itself, so there is no case of an option at the end of the line whose value is missing. Environment variables would also work, but they do not show in the command that somebody copies, and the arguments are already how this host is told what to do. Two positional numbers would be hard to tell from plug-in names.

A small function, `ReadCount`, checks one argument against one option name. It returns whether the argument is that option, which lets `main` try both names and treat whatever is left as a plug-in. Whether the count was good is a separate answer, given through `valid`, because a malformed `--frames=` must not fall through and be opened as a file. Arguments that merely begin with two dashes are still passed to `Open`, as today. A plug-in file whose name really begins with `--frames=` can still be given as `./--frames=...`.

For the number I take `std::from_chars`. It reports overflow, accepts no leading space or plus sign, and says where it stopped. `std::atoi` would turn `12x` into 12 and `abc` into 0 without a word. For `--members=12x`, `from_chars` reads 12 and stops at the `x`, which is not the end of the argument, so the option is refused. An empty count and `99999999999` fail through the error code, the latter assuming the usual 32-bit `int`. `0` and `-5` parse but fall below 1. I set the minimum at 1 because a pool without members has no first tree to report, and a run of no frames shows nothing about a behaviour.

Order matters in `main`. A plug-in that is opened runs code of its own and, as `SharedObject.h` says, stays open for good, so a typing error in an option should be found before that. I therefore collect the plug-in names in a vector first, return when a count was bad, and only then call `Open` for each name in the order given. `valid` is only ever set to false, so two bad options are both named in one run. If an option is given twice, the last good value counts.

The exit status for a bad count is 2. Status 1 already means that some plug-in did not fit, and in that case the host still runs its frames. A script that starts the host can thus tell a wrong command from a plug-in that was left out.

The defaults stay at 1000 and 20, now as initial values of `memberCount` and `frameCount`. With no options, the plug-ins are opened in the same order as before, and the format string with `%d` yields the same text. I do not adapt the wording for a count of one, so `--frames=1` prints "After 1 frames". Special plural forms are not worth the branches in an example. The comment at the head of the file has to mention the two options, since it describes what the arguments mean.

A test should pin down that a run without options still ends in "After 20 frames the first of 1000 trees", provided the plug-in leaves the number of trees alone. It should also check that `--members=10 --frames=3` changes both numbers in that line whether the options stand before or after the plug-in. Finally, `--frames=`, `--frames=0` and `--members=12x` should each give status 2, name the argument on stderr and print nothing about behaviours.

@@ -2,13 +2,20 @@
 // SPDX-License-Identifier: MIT
 
 // A host that knows no behaviours. It opens the plug-ins given as arguments, and runs all behaviours they bring.
+// The arguments --members=N and --frames=N say how many trees there are and for how many frames they run; without
+// them it is 1000 trees and 20 frames.
 #include "../support/Building.h"
 #include "SharedObject.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace Gentra;
 
@@ -36,6 +43,25 @@
     return true;
 }
 
+/// Reads an argument that begins with `option`, such as "--frames=", and goes on with a count.
+/// Returns whether it begins so. When no proper count follows, says so, sets `valid` to false and leaves `count`.
+bool ReadCount(char const* argument, std::string_view option, int& count, bool& valid) {
+    std::string_view const text = argument;
+    if (!text.starts_with(option)) {
+        return false;
+    }
+    char const* const end = text.data() + text.size();
+    int number = 0;
+    auto const [stop, failure] = std::from_chars(text.data() + option.size(), end, number);
+    if (failure != std::errc() || stop != end || number < 1) {
+        std::fprintf(stderr, "The option %s does not give a whole number from 1 to %d.\n", argument, INT_MAX);
+        valid = false;
+    } else {
+        count = number;
+    }
+    return true;
+}
+
 /// Fills the pool with all behaviours that there are.
 class Builder : public Util::EventListener {
 public:
@@ -53,24 +79,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    int memberCount = 1000;
+    int frameCount = 20;
+    bool valid = true;
+    std::vector<char const*> plugIns;
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadCount(argv[i], "--members=", memberCount, valid) &&
+            !ReadCount(argv[i], "--frames=", frameCount, valid)) {
+            plugIns.push_back(argv[i]);
+        }
+    }
+    if (!valid) {
+        return 2; // before any plug-in is opened, as these stay open
+    }
     bool allFit = true;
-    for (int i = 1; i < argc; ++i) {
-        allFit = Open(argv[i]) && allFit;
+    for (char const* const name : plugIns) {
+        allFit = Open(name) && allFit;
     }
     Builder const builder;
     MemberPool trees(ContextManager::GetMainContext());
     trees.SetName("Trees");
     trees.ProcessMemberPool();
-    trees.SetMemberCount(1000);
+    trees.SetMemberCount(memberCount);
     for (Util::String const& name : ContextManager::GetBehavioursByName()) {
         std::printf("There is a behaviour %s.\n", name.c_str());
     }
-    for (int frame = 0; frame < 20; ++frame) {
+    for (int frame = 0; frame < frameCount; ++frame) {
         trees.ProcessMemberPool();
     }
     if (trees.ActivateFirstMember()) {
         auto const* const height = static_cast<float const*>(trees.GetPropertyFromName("Height")->GetData());
-        std::printf("After 20 frames the first of %d trees is %.2f high.\n", trees.GetNumMembers(),
+        std::printf("After %d frames the first of %d trees is %.2f high.\n", frameCount, trees.GetNumMembers(),
                     static_cast<double>(*height));
     }
     return allFit ? 0 : 1;
